The forced-flags case of the adopt tests pins the same alpha answers a scan of its starting picture gives, although its comment says they differ. Losing the pin can go unnoticed. The tests should pin distinguishable flags and confirm that adopted images keep them.

The Forced case in Prepare gives the image a half-alpha picture and then calls ForceAlphaFlags(false, true). The comment says this differs from what the picture would be found to have, but it does not. Every alpha in that picture is strictly between 0 and 255, so a scan finds no clear pixel and some partial ones, which is also false and true. The pinned state therefore looks like an ordinary scanned one, and the comment is wrong.

The checks that follow do not make up for this. In the known-opaque test the flag expectations skip Forced images, which are only compared with the copied image after ScanAlpha. Suppose AdoptBits wrongly cleared mHasTrans on a forced image because the pixels are known to be opaque. Today mHasTrans is already false, so nothing changes and the test passes. With true and false pinned, mHasTrans would go from true to false and the test would fail.

Comparing the two images has a second gap: if SetBits and AdoptBits both dropped the pin, their states would still match. I could correct only the comment, but the case would stay weak, so I swap the pinned values and also check them by value. In the copy-versus-adopt test the check belongs after ScanAlpha, because without a commit that call is where a lost pin would show. In the known-opaque test it goes in an else branch right after AdoptBits, next to the expectations for unforced images.

An opaque picture scans as false and false, so there mHasTrans is what exposes a lost pin. A random picture with clear pixels and no partial ones scans as true and false, the same as the pin, so such a round proves nothing by itself; the other pictures and the opaque test cover it. The new expectations rely on forced flags surviving new pixels, which the known-opaque test's comment already states and which matches ScanAlpha being documented to leave forced flags alone.

@@ -153,9 +153,9 @@
         break;
     case Before::Forced:
         image.SetBits(old.data(), width, height, false);
-        // The flags are pinned as no clear pixels but some partial ones, which differs from what
-        // the half-alpha picture would be found to have.
-        image.ForceAlphaFlags(false, true);
+        // The half-alpha picture would be found to have no clear pixels but some partial ones, so
+        // both flags are pinned to the opposite answer.
+        image.ForceAlphaFlags(true, false);
         break;
     }
 }
@@ -201,6 +201,12 @@
                     adopted.ScanAlpha();
                     copied.ScanAlpha();
                     EXPECT_EQ(StateOf(adopted), StateOf(copied));
+                    // The states would also match if both images had lost the pinned flags, so
+                    // these are checked by value, with and without a commit.
+                    if (before == Before::Forced) {
+                        EXPECT_TRUE(adopted.mHasTrans);
+                        EXPECT_FALSE(adopted.mHasAlpha);
+                    }
                     adopted.mTextureData = nullptr;
                     copied.mTextureData = nullptr;
                 }
@@ -241,6 +247,10 @@
                     EXPECT_FALSE(adopted.mAlphaDirty);
                     EXPECT_FALSE(adopted.mHasTrans);
                     EXPECT_FALSE(adopted.mHasAlpha);
+                } else {
+                    // Still as Prepare pinned them, though the opaque pixels have no clear one.
+                    EXPECT_TRUE(adopted.mHasTrans);
+                    EXPECT_FALSE(adopted.mHasAlpha);
                 }
                 adopted.ScanAlpha();
                 copied.ScanAlpha();
